The options fuzz target never looks at the four transfer rate limits. They are not stored in the file, and every load is meant to reset them, but a load that kept a changed limit, or a save that wrote one for the next load to read, would go unnoticed. The target should stop with a message naming the limit when a limit changed after loading is still changed after the save and second load.

The target loads the fuzzer's input, takes a `Snapshot`, saves to a second file, loads that file into the same `Options` object and calls `compare`. This covers the settings that belong in the file. `Options` also holds four rate limits, for download and upload and for their P2P counterparts. Its contract says that they are not stored in the file and that every load resets them. Nothing in the run reads or sets these limits, so neither half of that contract is exercised here.

Just comparing the limits after both loads would prove little. The object is new for each input, so the limits start at their defaults. A load that forgot them would leave the defaults in place, and the two readings would agree. The limits therefore have to move away from their loaded values between the two loads. I do this before `save()` rather than after it, because the same comparison then also catches a save that writes a limit which the following load reads back.

Take the download limit, whose default is 40. Suppose `load()` stopped resetting it. At present nothing touches it, and the run ends normally. With the new lines, the first reading gives 40, `changeRates` sets 1001, the second load leaves 1001, and `compareRates` fails with the detail "download". With a load that does reset it, the second reading is 40 again and the check passes. The four new values are all different and none of them is a default, so a limit that the load forgets to reset stands out.

I considered adding the limits to `Snapshot`, but its values are expected to survive the round trip through the file, whereas these are expected to be discarded and reset. A separate `Rates` struct with its own comparison keeps the two expectations apart and allows a failure message that says what went wrong. I also prefer comparing with the first load's values over writing 40 and 4 into the target. The property is that each load gives the same limits, and a maintainer who tunes a default should not have to touch the fuzzer. Fixed replacement values are also safer than adding one to the loaded limit, since they cannot overflow whatever a load produces.

The order matters in two spots. `takeRates` has to run before `changeRates`, otherwise the reference would already hold the changed values. The second reading has to follow the second load. `loaded` is a copy taken earlier, so changing the limits does not affect it, and the existing `compare` call still does its work first. The changed limits do not leak into the next input either, because the instance is destroyed at the end of the run. What the target should pin down is that, for any input, all four limits after the second load equal those after the first.

@@ -52,6 +52,39 @@
     check(a.newsLastDate == b.newsLastDate, "news-lastdate");
 }
 
+// The rate limits are not stored in the file and every load resets them. They are kept apart from
+// Snapshot, whose values must survive the save.
+struct Rates {
+    std::int32_t download;
+    std::int32_t upload;
+    std::int32_t p2pDownload;
+    std::int32_t p2pUpload;
+};
+
+Rates takeRates(const Options& options) {
+    return {options.getDownloadRateLimit(), options.getUploadRateLimit(),
+            options.getP2pDownloadRateLimit(), options.getP2pUploadRateLimit()};
+}
+
+// Four different values, none of them a default, so that a limit the load forgets stands out.
+void changeRates(Options& options) {
+    options.setDownloadRateLimit(1001);
+    options.setUploadRateLimit(1002);
+    options.setP2pDownloadRateLimit(1003);
+    options.setP2pUploadRateLimit(1004);
+}
+
+void compareRates(const Rates& a, const Rates& b) {
+    auto check = [](bool same, const char* field) {
+        if (!same)
+            DravikFuzz::fail("a rate limit was not reset by the load", field);
+    };
+    check(a.download == b.download, "download");
+    check(a.upload == b.upload, "upload");
+    check(a.p2pDownload == b.p2pDownload, "p2p download");
+    check(a.p2pUpload == b.p2pUpload, "p2p upload");
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -72,6 +105,9 @@
     Snapshot loaded = take(options);
     if (loaded.proxy.type < 1 || loaded.proxy.type > 3)
         DravikFuzz::fail("proxy type outside 1..3", std::to_string(loaded.proxy.type));
+    // Changed before the save, so that a limit written to the file by mistake is noticed as well.
+    Rates rates = takeRates(options);
+    changeRates(options);
 
     // The save goes to a second file, so the load after it reads what was written and not the
     // fuzzer's input. The options still point at that file when the reload happens.
@@ -81,6 +117,7 @@
         DravikFuzz::fail("save failed", saved.string());
     options.load();
     compare(loaded, take(options));
+    compareRates(rates, takeRates(options));
     // The instance is dropped after each input, so that the next one does not start from values
     // left by this one.
     Options::destroy();
